CheckBoxRules counts and reports two neighbouring sectors joined through a passage twice, once from each room, so one missing link becomes two problems and uses up two of the kept texts. Such a pair should add one to the sector pair count and give at most one problem.

Inside a room, Pairs avoids duplicates by skipping directions 2 and 3 when the neighbour is not a passage. For a passage, all four directions are followed, and nothing stops the room beyond from finding the same pair when its own turn comes. The later test on `back` even guarantees this: a pair only counts if the walk from r2 leads back to sector k of room r. The scan of r2 therefore meets this sector through its own passage and passes the same tests with the two sides swapped.

Take rooms with indices 2 and 5, joined by a passage, with floors -4 and -5 and boxes 7 and 9 that do not list each other. At present the scan of room 2 increments `sector_pairs` and reports box 7 and box 9, then the scan of room 5 increments it again and reports box 9 and box 7. That makes two pairs and two problems for one missing link. With the new condition, room 5 finds `p.room` equal to 2, which is below 5, and moves on, so there is one pair and one problem. Callers pass a limit on the texts, so the duplicates also crowd out other breaches.

I let the room with the lower index own the pair. Dropping directions 2 and 3 for passages looks simpler, but it would make ownership depend on which side of the room the passage lies, and the comment there would still have to explain passages. A set of pairs already seen would work too, but it needs extra state where one comparison is enough. Since rooms are probably scanned in ascending order, the surviving text is the one that appears first today, with its wording unchanged.

Pairs that can be crossed only one way are still rejected, because the `back` test stays. A walk that ends in no room is still dropped first. A test should join two rooms by a passage, remove the link between the boxes, and expect one problem for each pair of facing sectors. It should do so with the passage on a forward side and on a backward side of the lower room. Any existing expectation of an exact `sector_pairs` value across passages has to be checked, since that number falls.

@@ -134,8 +134,9 @@
                 const TrSector& s = room.sectors[std::size_t(k)];
                 if (!WalkableFlat(s)) continue;
                 // Directions 0 and 1 lead to the next column and row, 2 and 3 back. The backward
-                // ones matter only for passages, where the neighbour belongs to another room and
-                // this room's own scan would not start from it.
+                // ones matter only for passages: a pair through a passage is taken from the room
+                // with the lower number alone, and that room's passages may lie on any of its
+                // sides.
                 const int di[4] = {1, 0, -1, 0}, dj[4] = {0, 1, 0, -1};
                 for (int d = 0; d < 4; ++d) {
                     const int ni = i + di[d], nj = j + dj[d];
@@ -150,6 +151,10 @@
                         // alone.
                         const SectorPlace p = FollowPassages(lv_, r, room.x / 1024 + ni, room.z / 1024 + nj, false);
                         if (p.room < 0) continue;
+                        // The scans of both rooms meet such a pair, so it is left to the room with
+                        // the lower number: a pair between rooms 2 and 5 is skipped here when r is
+                        // 5, and so is counted and reported once.
+                        if (p.room < r) continue;
                         r2 = p.room;
                         k2 = p.sector;
                     }
@@ -157,7 +162,8 @@
                     // Sector floors count in clicks: -4 and -5 make a pair, -4 and -6 do not.
                     if (!WalkableFlat(n) || std::abs(int(s.floor) - int(n.floor)) > 1) continue;
                     // Through a passage, only a pair a creature can cross both ways counts: the
-                    // room beyond leads back to this sector.
+                    // room beyond leads back to this sector. Skipping the pair in the room with
+                    // the higher number therefore loses none that would pass this test.
                     if (through) {
                         const SectorPlace back = FollowPassages(lv_, r2, room.x / 1024 + i, room.z / 1024 + j, false);
                         if (back.room != r || back.sector != k) continue;
